The CUPS tests of the printer list check printer IDs only across restarts. Nothing here checks that a running list takes up a printer that is added, or drops one that is removed, or that clearing the cached IDs frees the ID of a printer that is gone. Please cover both.

These tests also leave their printers in the scheduler that the whole program shares, so any further case would see the leftovers of the earlier ones. Each test in this file should clean up the printers it added, so that its IDs and counts do not depend on which of these tests ran before it.

The long test in this file follows printer IDs through a series of restarts. It stores "newID" as 10 and "CachePrinterIDs" as 1, adds Inv_A, Inv_B and Inv_C, and then alternates between changing the scheduler and calling Restart. That pins down what a list builds from the store. It says little about a list that is already running, because after Inv_A is removed and Inv_D is added the test restarts before it looks at anything.

That is a real gap. CPrinterList takes PrinterAdded and PrinterDeleted reports from its observers, and an installed client depends on them far more often than on a restart. If those reports stopped working, the existing sequence could still pass, since the restart reads the scheduler afresh. I want a case where the check comes before any restart.

The second gap is ClearCachedPrinterIDs. The test shows that the ID of a removed printer stays reserved and goes back to a printer of the same name. The clearing is the deliberate way out of that reservation. Its contract says that with a limit of 0 it removes the stored entries of all printers that are gone, and nothing in this sequence exercises it against a real scheduler.

Before adding cases I have to deal with the scheduler itself. QV_REQUIRE_PRIVATE_CUPS hands out one scheduler per test program, and a printer added to it persists until someone removes it. The present lines call cups->AddPrinter directly and nothing takes the printers away at the end, so Inv_B, Inv_C, Inv_D, Inv_E and the re-created Inv_A all outlive the long test, and Inv_Driver outlives the driver test.

With only two tests in a fixed order this does no harm, but it is fragile. Suppose the driver test runs first. Inv_Driver is then still there when the long test starts, so four printers whose names begin with Inv_ share the IDs from 10 on and take 10 to 13, where the three intended printers would take 10 to 12. A check that counts printers or names exact IDs then fails although the list is right. Two more tests would turn this from a possibility into a certainty, because their printers need IDs too.

The convention for the shared scheduler is to give each test its own printer names. That is enough when a test looks at one named printer, but not here: a leftover printer occupies an ID whatever it is called. A separate scheduler per test would also isolate them, but it would start another process for every case. Removing what a test added is cheaper, and it uses an operation the long test already relies on.

So the fixture gets its own AddPrinter and RemovePrinter, which keep a set of the names a test has put into the scheduler, and a TearDown that removes whatever is left in the set. The name goes into the set before the scheduler is asked, so a printer whose setup fails half way is also removed. An explicit RemovePrinter takes the name out again, so Inv_A is not removed twice; when the test re-creates it, the name goes back in. TearDown expects each removal to succeed, because a silent failure there would surface as a puzzling count in some later test.

The order at the end of a test matters. Each list is a local unique_ptr of the test body, so it is destroyed, and its observers with it, before TearDown runs. The removals are therefore not reported to a live list. TearDown then calls the base fixture's version, which drops the private settings store. If cupsd is not installed the test is skipped before it adds anything, the set is empty, and PrivateCups::Get is never dereferenced.

The observers report from their own threads, so a check on a running list has to wait. The long test already has such a wait for the revision to reach 2: up to 300 rounds of 100 milliseconds, which is 30 seconds. I turn that into a helper that takes a condition and returns whether it came true, and use it in all three places. The assertion that the revision is exactly 2 stays after the wait, so the long test loses nothing; a wait that runs out now also fails on its own line.

The case for the running list starts with Inv_Live1 and Inv_Live2 and adds Inv_Live3 without restarting. Under the present lines that situation is always followed by Restart. In the new case the wait must see three printers in the same list object, the first two must still have the IDs they started with, and the revision must be higher than before. I do not demand a step of exactly one, because the scheduler may report the new queue in more than one event and servers only need the number to move. Together, three entries and two unchanged ones also prove that the newcomer did not take an ID already in use.

Then Inv_Live1 is removed, and the same list must come down to two printers with a higher revision again. Only after that does the test restart and compare the ID map with the one the running list had. This last comparison pins down that the successor lists the same printers under the same IDs as the running list did. A list that followed the scheduler but never saved could come back with other IDs.

The clearing case starts with Inv_Gone and Inv_Kept, which take their IDs from 10 on. The list is ended first, so that the store is settled and no observer is at work, then Inv_Gone is removed and ClearCachedPrinterIDs is called with limit 0. It must answer Cleared. Inv_New is added and a new list is started.

The expected result follows from how a free ID is chosen: the lowest one that is neither used nor stored. If Inv_Gone had 10 and Inv_Kept 11, Inv_New must get 10 and Inv_Kept must stay at 11. Without the clearing, 10 would still be stored and Inv_New would get 12, just as Inv_D does not receive the ID of Inv_A in the long test. I compare against the first map with the one name replaced, so the test does not depend on which of the two printers was numbered first.

All three ID tests need the same two settings, so the block that writes them moves into a fixture helper with its assertions intact. ASSERT_NO_FATAL_FAILURE around the call keeps a failed write fatal for the test, as it is now. The helper opens the user store for "newID" and the machine store for "CachePrinterIDs", exactly as the block does, and both are closed when it returns. The driver test changes only in how it adds Inv_Driver, and its log check is untouched. Beyond that I only need the standard headers for std::function, std::set and std::string.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/PrivateCupsTestSupport.h"
@@ -39,12 +42,22 @@
     list = Start(defaultPrinter);
   }
 
-  platform::CupsSpooler m_cups;
-};
-
-TEST_F(PrinterListCupsTest, IdsSurviveRestartsRemovalAndReturnOfPrinters) {
-  QV_REQUIRE_PRIVATE_CUPS(cups);
-  {
+  // The scheduler outlives the test: the printers that the test added go with it, so that the IDs
+  // and counts of the next test do not depend on them.
+  void TearDown() override {
+    for (const std::string& name : m_added) EXPECT_TRUE(qvtest::PrivateCups::Get()->RemovePrinter(name)) << name;
+    PrinterStoreTest::TearDown();
+  }
+  bool AddPrinter(const std::string& name) {
+    m_added.insert(name);
+    return qvtest::PrivateCups::Get()->AddPrinter(name);
+  }
+  bool RemovePrinter(const std::string& name) {
+    m_added.erase(name);
+    return qvtest::PrivateCups::Get()->RemovePrinter(name);
+  }
+  // The settings of a client that gives out IDs from 10 on and keeps those of removed printers.
+  static void KeepIdsFromTen() {
     CMyRegistry user;
     ASSERT_EQ(user.Open(2), 0);
     ASSERT_TRUE(user.WriteProfileInt("newID", 10));
@@ -52,7 +65,20 @@
     ASSERT_EQ(machine.Open(1), 0);
     ASSERT_TRUE(machine.WriteProfileInt("CachePrinterIDs", 1));
   }
-  for (const char* name : {"Inv_A", "Inv_B", "Inv_C"}) ASSERT_TRUE(cups->AddPrinter(name));
+  // Waits (at most 30 s) for what the list's observers bring about; whether it came.
+  static bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return done();
+  }
+
+  platform::CupsSpooler m_cups;
+  std::set<std::string> m_added;  // the printers of this test that the scheduler still has
+};
+
+TEST_F(PrinterListCupsTest, IdsSurviveRestartsRemovalAndReturnOfPrinters) {
+  QV_REQUIRE_PRIVATE_CUPS(cups);
+  ASSERT_NO_FATAL_FAILURE(KeepIdsFromTen());
+  for (const char* name : {"Inv_A", "Inv_B", "Inv_C"}) ASSERT_TRUE(AddPrinter(name));
 
   // First start: IDs from "newID" on; no default printer yet.
   auto list = Start();
@@ -74,8 +100,7 @@
   EXPECT_EQ(list->GetDefaultPrinterId(), info.m_nID);
   // The list's observer reports the new default as a change the servers learn of, and stores the
   // revision: a restart begins from what the first list stored, so it ends before the next starts.
-  for (int i = 0; i < 300 && list->GetSettingRevision() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(WaitFor([&] { return list->GetSettingRevision() >= 2; }));
   ASSERT_EQ(list->GetSettingRevision(), 2);
 
   // Restart: every printer keeps its ID; the list is what the last run stored, so the revision
@@ -85,8 +110,8 @@
   EXPECT_EQ(list->GetSettingRevision(), 2);
 
   // A removed printer's ID is kept for it; a new printer never takes it.
-  ASSERT_TRUE(cups->RemovePrinter("Inv_A"));
-  ASSERT_TRUE(cups->AddPrinter("Inv_D"));
+  ASSERT_TRUE(RemovePrinter("Inv_A"));
+  ASSERT_TRUE(AddPrinter("Inv_D"));
   Restart(list);
   auto listed = Listed(*list);
   EXPECT_EQ(listed.count(idOfA), 0u);
@@ -95,7 +120,7 @@
   EXPECT_EQ(listed.rbegin()->second, "Inv_D");
 
   // Re-created under the same name, it gets its old ID back.
-  ASSERT_TRUE(cups->AddPrinter("Inv_A"));
+  ASSERT_TRUE(AddPrinter("Inv_A"));
   Restart(list);
   listed = Listed(*list);
   ASSERT_EQ(listed.count(idOfA), 1u);
@@ -105,9 +130,57 @@
   // The revision wraps from 0xFFFFFFFF to 2 (a printer came while the client did not run).
   list.reset();
   PutDword("PrinterRevision", 0xFFFFFFFFu);
-  ASSERT_TRUE(cups->AddPrinter("Inv_E"));
+  ASSERT_TRUE(AddPrinter("Inv_E"));
   list = Start();
   EXPECT_EQ(list->GetSettingRevision(), 2);
+}
+
+// Printers that come and go while the list runs are followed without a restart, and stored.
+TEST_F(PrinterListCupsTest, RunningListFollowsAddedAndRemovedPrinters) {
+  QV_REQUIRE_PRIVATE_CUPS(cups);
+  ASSERT_NO_FATAL_FAILURE(KeepIdsFromTen());
+  for (const char* name : {"Inv_Live1", "Inv_Live2"}) ASSERT_TRUE(AddPrinter(name));
+  auto list = Start();
+  const auto first = Listed(*list);
+  ASSERT_EQ(first.size(), 2u);
+
+  // The new printer comes beside the others, which keep their IDs.
+  int revision = list->GetSettingRevision();
+  ASSERT_TRUE(AddPrinter("Inv_Live3"));
+  ASSERT_TRUE(WaitFor([&] { return Listed(*list).size() == 3u; }));
+  EXPECT_GT(list->GetSettingRevision(), revision);
+  auto listed = Listed(*list);
+  for (const auto& [id, name] : first) EXPECT_EQ(listed[id], name);
+
+  revision = list->GetSettingRevision();
+  ASSERT_TRUE(RemovePrinter("Inv_Live1"));
+  ASSERT_TRUE(WaitFor([&] { return Listed(*list).size() == 2u; }));
+  EXPECT_GT(list->GetSettingRevision(), revision);
+
+  // What the list followed is what its successor reads.
+  listed = Listed(*list);
+  Restart(list);
+  EXPECT_EQ(Listed(*list), listed);
+}
+
+// Clearing the cached IDs frees those of removed printers only: a new printer takes the freed ID.
+TEST_F(PrinterListCupsTest, ClearingCachedIdsFreesThoseOfRemovedPrinters) {
+  QV_REQUIRE_PRIVATE_CUPS(cups);
+  ASSERT_NO_FATAL_FAILURE(KeepIdsFromTen());
+  for (const char* name : {"Inv_Gone", "Inv_Kept"}) ASSERT_TRUE(AddPrinter(name));
+  auto list = Start();
+  auto expected = Listed(*list);
+  ASSERT_EQ(expected.size(), 2u);
+  list.reset();
+
+  ASSERT_TRUE(RemovePrinter("Inv_Gone"));
+  ASSERT_TRUE(CPrinterList::ClearCachedPrinterIDs(m_cups, 0) == CPrinterList::CacheClearing::Cleared);
+  ASSERT_TRUE(AddPrinter("Inv_New"));
+  list = Start();
+  for (auto& [id, name] : expected) {
+    if (name == "Inv_Gone") name = "Inv_New";
+  }
+  EXPECT_EQ(Listed(*list), expected);
 }
 
 }  // namespace
@@ -116,7 +189,7 @@
 // meaning: a printer it does not have is "client-error-not-found" (1030).
 TEST_F(PrinterListCupsTest, FailedDriverReadLogsThePrintSystemsStatus) {
   QV_REQUIRE_PRIVATE_CUPS(cups);
-  ASSERT_TRUE(cups->AddPrinter("Inv_Driver"));
+  ASSERT_TRUE(AddPrinter("Inv_Driver"));
   auto list = Start();
   qvtest::LogCapture log(*m_registry);
   ASSERT_TRUE(log.SwitchOn(LOG_ERROR));
